The sync API tests mostly count records and hardly look at what is in them. A reply whose records came back with the wrong uid, stamp or payload could still pass the pull and snapshot cases, and no case pushes a deletion. Please make the push, pull and snapshot tests check the records themselves as well as their number, and cover a deletion both sent and received. Also check that the next pull and the next snapshot page ask from the right place, and that a push repeated after an expired token sends the same batch again.

These tests are strong on numbers and weak on content. The pull case puts 501 deletion records into the family, then checks that the page holds 500 changes, that more follow, that the cursor is 500 and that the first row names the right device. The uid, stamp, deletion flag and payload of a parsed row are never read there.

That leaves room for a real fault. Suppose the reader of a pulled change lost the uid and gave an empty text. The page would still hold 500 changes with cursor 500 and the right device on row 0, so the pull case would pass. A client applying such rows would write to the wrong record, or to none.

The cheapest strong check is to compare whole records. `SyncChange` already has a memberwise `operator==`, covering entity, uid, stamp, deletion flag, schema version and payload. One comparison per record says more than six separate expectations, and it would also cover a field added to the struct later. I therefore build the expected record in the test and compare it with what comes out of the call.

To do that in both directions I need the same record in two forms: the `SyncChange` that the client handles and the `Record` that the fake family stores. `apiRecord` turns the first into the second, with a JSON null where there is no payload. The snapshot case currently spells out its three stored records inline, so it has nothing to compare against later. It can build them with `apiChange`, keep them in a list and store them through `apiRecord`. The stored values stay as they are: stamp 1, value "v" and the rig's own device.

`apiChange` always stamps with `SyncRig::kDevice` and always carries a payload. Pulled records normally come from another device, so I give it an optional device argument that defaults to the rig's own, and existing calls keep their meaning. A deletion gets its own small helper, `apiDeletion`, because it has no value to pass, and a boolean next to an ignored value would read badly at the call. The id of the other device moves out of the pull case into a shared constant, since a second test needs it.

On the push side, the raw-text check covers only the start of the body, up to the first `uid` key. It has to stay raw, because parsing loses the key order it is there to check. After it I parse the same request and read each entry of `changes` back through `SyncChange::read`. With the two changes for `theme_mode` and `songs_sort`, today a wrong value after that first `uid` key goes unnoticed by the text check, whereas the new comparison fails on it.

The partial rejection has a similar gap. The reply says position 1 is rejected and number 3 is the first and last accepted, but those are statements in the reply. The family's log holds every accepted change in sequence order, so I check that it has three entries and that the last one is number 3 with the uid of `request.changes[0]`. That ties the reply to what is actually stored.

For pulls, take the last row of the first page. The loop index is 499, so its uid is "499" and its stamp is made from 500 milliseconds, with the deletion flag set and no payload. The present expectations never touch that row; the new one compares all of it. The remaining page should then hold uid "500", its request should carry `since` as 500, and its next cursor should be 501, the number of the last record. I turn the two size checks into assertions, because indexing or taking the last element of an unexpectedly empty list would abort the whole test program instead of failing one test.

I must be careful with `sent` in that case. It is a reference into the server's vector of requests, so another call can invalidate it. For the second page I ask `apiLastRequest` again instead of reusing the old reference.

The snapshot pages need two more things. The second request should carry the token from the first page in `after`, which I read fully decoded, since the token may contain characters that are escaped in a query. And the two pages together should contain each of the three records. I check membership instead of position: which record lands on which page depends on the hashed uids, and that order is not what this case is about. Three distinct records found in pages whose sizes are already checked leave no room for a duplicate.

Deletions deserve tests of their own, because their payload has two possible spellings on the wire: missing or null. `SyncChange::toJson` promises null. `QJsonValue::isNull` is false for an undefined value, so one check on `payload` distinguishes the two. I also read the sent entry back whole and look at the stored record, which should be marked deleted and hold no payload object.

The receiving side puts a value and a deletion from the other device into the `corvelle` family and pulls both. Having the two next to each other matters: a reader that dropped every payload would get the deletion right and the value wrong, and one that ignored the flag would do the reverse. I leave out a deletion in a snapshot. Whether the fake's snapshot keeps deletions still has to be checked, and I do not want a test resting on a guess.

The expired-token case uses a pull, which has no body, so it cannot show that a retry repeats its content. For a push this matters, because the batch id is what lets the server recognise a repeat. `withAccessToken` makes one forced refresh and one retry after a 401 with `token_expired`, so I expect two requests to the push route, with equal bodies and different `authorization` headers. The result should have first number 1 and not be marked as replayed, since the refused attempt stores nothing, and the log should hold one record.

I considered comparing against hand-written JSON replies through `FakeFault::reply`. That would pin field names independently of the fake family, but it would duplicate the wire format in every case and bypass the store these tests already drive. The record comparison suits the present style better. All of this relies on behaviour the client and the fake already promise, so the program itself needs no change.

@@ -17,19 +17,42 @@
 using velodia::testing::FakeFault;
 using velodia::testing::FakeReply;
 using velodia::testing::FakeRequest;
+using velodia::testing::FakeSyncFamilies;
 using velodia::testing::SyncRig;
 
 namespace {
 
+// A second device of the same account, for records that were not written by the rig.
+const QString kOtherDevice = QStringLiteral("ffffffffffffffffffffffffffffffff");
+
 // The caller chooses the milliseconds of the stamp, which lets a test place a change ahead of the
-// server's clock; the device is the rig's own.
-SyncChange apiChange(const QString& key, const QString& value, qint64 ms) {
+// server's clock; the device is the rig's own unless another is given.
+SyncChange apiChange(const QString& key, const QString& value, qint64 ms,
+                     const QString& device = SyncRig::kDevice) {
   return {"settings",
           settingUid(key),
-          formatHlc({ms, 0, SyncRig::kDevice}),
+          formatHlc({ms, 0, device}),
           false,
           1,
           QJsonObject{{"key", key}, {"value", value}}};
+}
+
+// The deletion of a setting, which has no payload.
+SyncChange apiDeletion(const QString& key, qint64 ms, const QString& device = SyncRig::kDevice) {
+  return {"settings", settingUid(key), formatHlc({ms, 0, device}), true, 1, std::nullopt};
+}
+
+// The same change as the fake family stores it, so that a test can compare what it put there with
+// what a call returns. The family assigns the sequence number itself.
+FakeSyncFamilies::Record apiRecord(const SyncChange& change, const QString& device) {
+  return {change.entity,
+          change.uid,
+          change.hlc,
+          change.deleted,
+          change.schemaVersion,
+          change.payload ? QJsonValue(*change.payload) : QJsonValue(),
+          0,
+          device};
 }
 
 // Returns a reference, not a copy; the tests read it before making their next call.
@@ -66,6 +89,11 @@
   // checked.
   EXPECT_TRUE(sent.body.startsWith(
       "{\"batch_id\":\"b1\",\"cursor\":0,\"changes\":[{\"entity\":\"settings\",\"uid\""));
+  // The order of the keys is settled; the values are compared record by record.
+  const QJsonArray sentChanges = sent.json().value("changes").toArray();
+  ASSERT_EQ(sentChanges.size(), 2);
+  EXPECT_EQ(SyncChange::read(sentChanges.at(0)), request.changes[0]);
+  EXPECT_EQ(SyncChange::read(sentChanges.at(1)), request.changes[1]);
 
   // The same batch again is only answered again.
   const PushResult again = await(rig.api.pushChanges("velodia", request));
@@ -82,6 +110,10 @@
   EXPECT_EQ(partly.rejected, QList<int>{1});
   EXPECT_EQ(partly.firstSeq, 3);
   EXPECT_EQ(partly.acceptedUntilSeq, 3);
+  const QList<FakeSyncFamilies::Record>& log = rig.family("velodia").log;
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log.last().seq, 3);
+  EXPECT_EQ(log.last().uid, request.changes[0].uid);
 }
 
 TEST(SyncApi, PushRefusalsCarryWhatTheEngineBranchesOn) {
@@ -119,24 +151,30 @@
 
 TEST(SyncApi, PullsPageByPageFromTheCursor) {
   SyncRig rig;
-  const QString other = QStringLiteral("ffffffffffffffffffffffffffffffff");
   // One more than the page limit of 500, so the first page is full and ends at cursor 500, and the
   // second holds the single row left.
   for (int i = 0; i < 501; ++i)
-    rig.families.addChange(
-        SyncRig::kUser, "velodia",
-        {"settings", QString::number(i), formatHlc({i + 1, 0, other}), true, 1, QJsonValue(), 0, other});
+    rig.families.addChange(SyncRig::kUser, "velodia",
+                           {"settings", QString::number(i), formatHlc({i + 1, 0, kOtherDevice}), true, 1,
+                            QJsonValue(), 0, kOtherDevice});
   const PullPage page = await(rig.api.pullChanges("velodia", 0));
-  EXPECT_EQ(page.changes.size(), 500);
+  ASSERT_EQ(page.changes.size(), 500);
   EXPECT_TRUE(page.hasMore);
   EXPECT_EQ(page.nextCursor, 500);
-  EXPECT_EQ(page.changes[0].deviceId, other);
+  EXPECT_EQ(page.changes[0].deviceId, kOtherDevice);
+  // Rows count from 0 and stamps from 1, so the last row of the page is 499 with stamp 500.
+  const SyncChange lastRow{"settings", "499", formatHlc({500, 0, kOtherDevice}), true, 1, std::nullopt};
+  EXPECT_EQ(page.changes.last().change, lastRow);
   const FakeRequest& sent = apiLastRequest(rig);
   EXPECT_EQ(sent.query.queryItemValue("since"), "0");
   EXPECT_EQ(sent.query.queryItemValue("limit"), "500");
 
   const PullPage rest = await(rig.api.pullChanges("velodia", 500));
-  EXPECT_EQ(rest.changes.size(), 1);
+  // Asked for anew: the second call may have moved the request that `sent` refers to.
+  EXPECT_EQ(apiLastRequest(rig).query.queryItemValue("since"), "500");
+  ASSERT_EQ(rest.changes.size(), 1);
+  EXPECT_EQ(rest.changes[0].change.uid, "500");
+  EXPECT_EQ(rest.nextCursor, 501);
   EXPECT_FALSE(rest.hasMore);
 
   // History below 100 is gone, so a pull from cursor 0 can no longer be answered without a gap and
@@ -148,10 +186,11 @@
 TEST(SyncApi, SnapshotsArePagedByTheServersToken) {
   SyncRig rig;
   rig.family("velodia").snapshotPageSize = 2;
-  for (const char* key : {"theme_mode", "songs_sort", "albums_sort"})
-    rig.families.addChange(SyncRig::kUser, "velodia",
-                           {"settings", settingUid(key), formatHlc({1, 0, SyncRig::kDevice}), false, 1,
-                            QJsonObject{{"key", key}, {"value", "v"}}, 0, SyncRig::kDevice});
+  QList<SyncChange> written;
+  for (const char* key : {"theme_mode", "songs_sort", "albums_sort"}) {
+    written.append(apiChange(key, "v", 1));
+    rig.families.addChange(SyncRig::kUser, "velodia", apiRecord(written.last(), SyncRig::kDevice));
+  }
   const SnapshotPage first = await(rig.api.fetchSnapshot("velodia", std::nullopt));
   // The first page is asked for without a token; later pages pass on the one the server returned.
   EXPECT_FALSE(apiLastRequest(rig).query.hasQueryItem("after"));
@@ -164,6 +203,10 @@
   EXPECT_EQ(second.state.size(), 1);
   EXPECT_FALSE(second.hasMore);
   EXPECT_EQ(second.nextAfter, std::nullopt);
+  EXPECT_EQ(apiLastRequest(rig).query.queryItemValue("after", QUrl::FullyDecoded), *first.nextAfter);
+  // Which record lands on which page depends on the hashed uids, so only the union is checked.
+  const QList<SyncChange> all = first.state + second.state;
+  for (const SyncChange& change : written) EXPECT_TRUE(all.contains(change)) << change.uid.toStdString();
 
   // This reply has only a state and has_more. It has to raise a format error, not pass as an empty
   // snapshot with a made-up cursor.
@@ -182,3 +225,54 @@
   // made.
   EXPECT_EQ(rig.account.cloud.server().requestCount("POST", "/v1/auth/refresh"), 1);
 }
+
+TEST(SyncApi, APushAfterAnExpiredTokenRepeatsTheSameBatch) {
+  SyncRig rig;
+  rig.account.cloud.expireAccessTokens();
+  const PushResult result = await(rig.api.pushChanges(
+      "velodia", {"b1", 0, {apiChange("theme_mode", "dark", rig.clock().nowMs())}}));
+  // The refused attempt stored nothing, so the second one is not a replay.
+  EXPECT_EQ(result.firstSeq, 1);
+  EXPECT_FALSE(result.replayed);
+  EXPECT_EQ(rig.family("velodia").log.size(), 1);
+
+  // The refresh lies between the two attempts, which are the first and the last request.
+  ASSERT_EQ(rig.account.cloud.server().requestCount("POST", "/v1/sync/{family}/push"), 2);
+  const FakeRequest& refused = rig.account.cloud.server().requests().front();
+  const FakeRequest& repeated = apiLastRequest(rig);
+  EXPECT_EQ(repeated.body, refused.body);
+  EXPECT_NE(repeated.header("authorization"), refused.header("authorization"));
+}
+
+TEST(SyncApi, PushedDeletionsCarryANullPayload) {
+  SyncRig rig;
+  const SyncChange gone = apiDeletion("theme_mode", rig.clock().nowMs());
+  const PushResult result = await(rig.api.pushChanges("velodia", {"b1", 0, {gone}}));
+  EXPECT_TRUE(result.rejected.isEmpty());
+
+  const QJsonArray sentChanges = apiLastRequest(rig).json().value("changes").toArray();
+  ASSERT_EQ(sentChanges.size(), 1);
+  // A missing payload would be undefined, not null.
+  EXPECT_TRUE(sentChanges.at(0).toObject().value("payload").isNull());
+  EXPECT_EQ(SyncChange::read(sentChanges.at(0)), gone);
+
+  ASSERT_EQ(rig.family("velodia").log.size(), 1);
+  const FakeSyncFamilies::Record& stored = rig.family("velodia").log.last();
+  EXPECT_EQ(stored.uid, gone.uid);
+  EXPECT_TRUE(stored.deleted);
+  EXPECT_FALSE(stored.payload.isObject());
+}
+
+TEST(SyncApi, PulledValuesAndDeletionsKeepTheirContent) {
+  SyncRig rig;
+  const SyncChange value = apiChange("songs_sort", "title", 1, kOtherDevice);
+  const SyncChange gone = apiDeletion("theme_mode", 2, kOtherDevice);
+  for (const SyncChange& change : {value, gone})
+    rig.families.addChange(SyncRig::kUser, "corvelle", apiRecord(change, kOtherDevice));
+
+  const PullPage page = await(rig.api.pullChanges("corvelle", 0));
+  ASSERT_EQ(page.changes.size(), 2);
+  EXPECT_EQ(page.changes[0].change, value);
+  EXPECT_EQ(page.changes[1].change, gone);
+  EXPECT_EQ(page.changes[1].deviceId, kOtherDevice);
+}
